engine_play gives the benchmark no sign when playback runs dry. After "playing", a stream that drops out for seconds looks the same as one that plays cleanly, so the engine's resistance to network stalls cannot be measured.

Add a `-s` option, used as `engine_play -s URL`. It should print "stalled" when running playback runs dry, "resumed: N ms" when it plays again, and "stalls: COUNT, TOTAL ms" as the last line at exit. The wait before the first sound is not a stall. The usage message should mention the option. Without `-s`, output and polling must stay as they are.

After `BASS_ChannelPlay` the program prints "playing" and enters a loop that asks `BASS_ChannelIsActive` for the state every 50 ms. The loop compares the answer with `BASS_ACTIVE_STOPPED` only. The engine has a separate result for a dry buffer, `BASS_ACTIVE_STALLED`, which the interface describes as playing with a buffer that ran dry. The loop receives that value and throws it away, so the information the benchmark needs already reaches this program and is lost there.

This matters because the engine's interface promises that playback survives about 2.5 s of network stall. A benchmark can slow down or pause its server to test that promise, but with the present output it can only time "playing" and the titles. A run with a long silence and a run without any both look healthy.

I make the report optional instead of always printing it. The benchmark probably reads stdout line by line, and I still have to check how it treats a line it does not know. With `-s` as an opt-in, `engine_play URL` keeps exactly the output it has now. The argument check stays strict: one argument is the URL, as today, and two arguments are accepted only when the first is `-s`. Anything else still gets the usage message and exit code 2. The URL is the last argument in both accepted forms, so the open call and its error message both use `url` instead of `argv[1]`.

The engine offers no sync for a stall, only metadata and end syncs, so polling the state is the way to see one. The existing loop is the natural place for it. I store the state once per pass and use that one value for both the stop test and the stall report. Calling `BASS_ChannelIsActive` twice per pass could give two different answers and make the report disagree with the loop.

A 50 ms interval is too coarse to time a dropout, since a short one could begin and end between two polls. With `-s` the loop therefore polls every 5 ms. Without the option it keeps 50 ms, so an ordinary benchmark run does not gain extra wake-ups. A stall shorter than 5 ms can still go unseen, and each reported duration is only about as exact as the polling interval. That is enough to tell whether a network pause was bridged.

The start needs care. Right after `BASS_ChannelPlay` the engine may report `BASS_ACTIVE_STALLED` until the first samples are decoded. That is start-up delay and not a dropout, so `watch_stalls` ignores stalls until it has seen `BASS_ACTIVE_PLAYING` once. If a stream never gets that far, the summary says "stalls: 0, 0 ms", which is correct for this definition of a stall.

Take a stream that plays, is first seen stalled when the monotonic clock reads 10000 ms, and is seen playing again at 10640 ms. The present loop prints nothing about it. With `-s` the program prints "stalled" at the first moment and "resumed: 640 ms" at the second. If nothing else goes wrong before SIGTERM, the last line is "stalls: 1, 640 ms". Staying in the stalled state across many polls counts as one stall, because `stalled` is already set and `since` is left alone.

The other case is a stall that never recovers. Suppose it is first seen at 10000 ms and the loop ends at 12500 ms, either because a signal arrives or because the engine reports the stream as stopped. No "resumed" line is printed, because playback did not resume. The 2500 ms of silence still belongs in the total, so after the loop I pass `BASS_ACTIVE_STOPPED` to `watch_stalls`, which closes the open stall. The result is "stalled" followed by "stalls: 1, 2500 ms".

The order at exit is deliberate. The open stall is closed before `BASS_StreamFree`, so the time spent releasing the stream is not counted as silence. The summary is printed after that call, because the interface guarantees that no sync of the stream runs once it has returned. A late title therefore cannot appear behind the summary, and a reader can treat the summary as the end of the output.

Durations come from `clock_gettime` with `CLOCK_MONOTONIC`, so a clock adjustment during a long run cannot distort them. It lives in the same header as `nanosleep`, which the program already uses. "stalled" and "resumed" are flushed straight away, since their arrival time is useful to the benchmark as well. The summary is flushed too, for consistency, although a normal exit would also write it out.

A test should run a local server that sends enough audio to start, pauses well beyond the 2.5 s the engine can bridge but within its read time-out, and then continues. With `-s` it should expect one "stalled", one "resumed" and a matching summary as the last line. A steady server should give "stalls: 0, 0 ms". A third case should stop the program during a pause and check that the summary counts the unfinished stall with no "resumed" line. Running the same streams without `-s` should show none of the new lines.

@@ -2,7 +2,7 @@
  * engine_play - plays one stream URL through the stream engine the way the
  * player does, for the engine benchmark (bench/engine_bench.py).
  *
- *   engine_play URL
+ *   engine_play [-s] URL
  *
  * Same calls and order as the player: BASS_Init, follow playlists, no engine
  * pre-buffering; create the stream with the player's flags, poll the download
@@ -11,6 +11,11 @@
  * has started and "title: TEXT" whenever a title arrives (from the engine's
  * sync thread), each line flushed at once so the benchmark can time it.
  * Runs until SIGTERM/SIGINT, then releases the stream and exits 0.
+ *
+ * With -s it also reports when running playback runs dry: "stalled" when a
+ * stall is seen, "resumed: N ms" when playback goes on, and as the last line
+ * "stalls: COUNT, TOTAL ms". The wait for the first sound is no stall; one
+ * that is still open at the end counts up to then.
  */
 #include "engine/bass.h"
 
@@ -25,6 +30,44 @@
 {
     (void)sig;
     stop_requested = 1;
+}
+
+/* what -s has seen of the playback so far */
+struct stall_watch {
+    int started;     /* playback has been seen running */
+    int stalled;     /* a stall is open */
+    int count;       /* stalls so far, with the open one */
+    long long since; /* when the open stall was seen, in ms */
+    long long total; /* length of the closed stalls, in ms */
+};
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* takes the channel state of one poll and prints the changes */
+static void watch_stalls(struct stall_watch *w, DWORD state)
+{
+    if (state == BASS_ACTIVE_PLAYING)
+        w->started = 1;
+    if (state == BASS_ACTIVE_STALLED && w->started && !w->stalled) {
+        w->stalled = 1;
+        w->count++;
+        w->since = now_ms();
+        printf("stalled\n");
+        fflush(stdout);
+    } else if (state != BASS_ACTIVE_STALLED && w->stalled) {
+        long long ms = now_ms() - w->since;
+        w->stalled = 0;
+        w->total += ms;
+        if (state == BASS_ACTIVE_PLAYING) {
+            printf("resumed: %lld ms\n", ms);
+            fflush(stdout);
+        }
+    }
 }
 
 static void print_title(DWORD channel)
@@ -47,10 +90,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const int report_stalls = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !report_stalls) {
+        fprintf(stderr, "usage: %s [-s] URL\n", argv[0]);
         return 2;
     }
+    const char *url = argv[argc - 1];
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -65,9 +110,9 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
 
     const DWORD flags = BASS_UNICODE | BASS_STREAM_STATUS | BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE;
-    HSTREAM h = BASS_StreamCreateURL(argv[1], 0, flags, NULL, NULL);
+    HSTREAM h = BASS_StreamCreateURL(url, 0, flags, NULL, NULL);
     if (!h) {
-        fprintf(stderr, "cannot open %s (error %d)\n", argv[1], BASS_ErrorGetCode());
+        fprintf(stderr, "cannot open %s (error %d)\n", url, BASS_ErrorGetCode());
         return 1;
     }
     /* the player's pre-buffer rule; it pumps GUI messages between polls, a
@@ -91,9 +136,21 @@
     printf("playing\n");
     fflush(stdout);
 
-    const struct timespec tick = {0, 50000000};
-    while (!stop_requested && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED)
+    /* timing stalls takes a finer poll */
+    const struct timespec tick = {0, report_stalls ? 5000000 : 50000000};
+    struct stall_watch watch = {0};
+    DWORD state;
+    while (!stop_requested && (state = BASS_ChannelIsActive(h)) != BASS_ACTIVE_STOPPED) {
+        if (report_stalls)
+            watch_stalls(&watch, state);
         nanosleep(&tick, NULL);
+    }
+    watch_stalls(&watch, BASS_ACTIVE_STOPPED); /* closes an open stall */
     BASS_StreamFree(h);
+    /* no title can follow now: the syncs have ended with the stream */
+    if (report_stalls) {
+        printf("stalls: %d, %lld ms\n", watch.count, watch.total);
+        fflush(stdout);
+    }
     return 0;
 }
